The side-by-side language test in the translation lane tests says its six sentences one after another, but it waits only for the two languages that answer. What it expects of the two failing languages, six separate tries each, therefore rests on their failing as fast as the others answer. If they take a little longer, sentences pile up and merge, and the test fails although the lane is right. Make the outcome independent of how quickly a language fails and of the order of the languages, and cover both situations with cases.

The test pushes `"s" + std::to_string(i)` into all the lanes for `i` from 1 to 6, and after each push it awaits `l.until("en", i)` and `l.until("ja", i)`. These are the two languages whose translator answers. Nothing in the loop waits for "fr" and "it", which use `Mode::fail`, or for "de", which is held. The test then expects `l.requests["fr"]` to equal `six` and `l.failures["fr"]` to be 6.

Those expectations need more than the loop guarantees. A lane has at most one request out at a time, and its worker merges whatever sentences are waiting when it becomes free. So "fr" sees six single sentences only if it has taken sentence `i` out of its queue before sentence `i + 1` is pushed. Today that holds because a failing translator throws immediately and its lane is started before the one for "ja", so it probably gets its turn on the loop first.

The weakness shows once I imagine a failure that takes a few milliseconds, as a refused request does in reality. Request `s1` goes out for "fr" and stays out. Meanwhile "en" and "ja" answer within a few turns of the loop, so the test probably pushes `s2` to `s6` before the first failure arrives. When the worker gets free, it merges the five waiting sentences, since they are far below the `MERGE_MAX_CHARS` limit of 80 code points.

With the present waiting, `requests["fr"]` would then be `s1` followed by `s2 s3 s4 s5 s6`, and `failures["fr"]` would be 2. The lane would have done what it promises, and the test would still fail. With the new waiting, the same slow translator is asked for `s1`, `s2`, and so on up to `s6`, and it reports six failures, because no sentence is pushed before "fr" has taken the previous one.

The existing `until` cannot do this job for the failing languages. It counts entries in `arrived`, and a failing language never puts one there, so waiting on it would hang until `run_on` gives up. Counting reported failures does not work for both either: `lane_rules(1)` reports the first failure only, so "it" would stay at 1 and the second round would never finish.

The quantity that every lane moves forward is the number of requests its translator has received. `ScriptedTranslator` already appends each text to its list and then sets `asked`, so I only need a wait built on those two. I add `until_asked`, which clears `asked` and waits as long as the list of `lang` holds fewer than `n` texts. All of this happens on the loop thread, and there is no suspension between the check and the wait, so no wake-up is lost.

A request that has been received is sufficient, and I do not need to wait for its failure. Once the translator has the text, the sentence has left the queue, so the next sentence cannot be merged with it. If the translator is still busy when the next sentence is pushed, that sentence waits alone, and the following round waits until it is requested. Each request therefore carries exactly one sentence.

The held language needs its own number. "de" has its first request out until the gate opens, so waiting for request `i` would hang in the second round. I wait for 1 request there in every round. This also makes explicit that `s1` is out before `s2` is pushed, which the check that `requests["de"]` is just `s1` depends on. Its later sentences still meet the bound of 3, as before.

I keep the waits for "en" and "ja" after the new ones. They are the point of the test: these languages must deliver every sentence while "de" is held. They also support the check on the order of arrival. Both have delivered their 6 translations before the gate opens, so in the 14 entries of `arrived` those of "de" come at index 12 and 13.

Simply sleeping for a while after each round would be the obvious alternative, but it only replaces one assumption about speed with another, and it slows the test down. Waiting for each language's requests is exact, and it costs no more time than the slowest failing lane needs.

To pin this down I need a translator that does not fail at once. A new mode, `fail_late`, awaits `net::sleep_for` for 5 ms before it throws the same error as `fail`. The delay does not have to be tuned for the new test to pass, because the rounds follow the requests. It only has to be long enough for the answering languages to get ahead, which 5 ms probably is by a wide margin. The whole case costs roughly 30 ms.

The body of the test becomes a function that takes the languages as a list, so the same checks serve several arrangements. The existing test keeps its name, its languages, their rules and their order. One new case puts the failing languages behind the answering ones, where their turn on the loop comes later. Another uses the slow failures in the same late position. None of the present checks is dropped or loosened. The `ASSERT_EQ` on the size of `arrived` still guards the two index accesses, and it works there because the function returns void.

The cancellation test waits directly on `asked`, which is correct with its single lane. I switch it to the new wait for one request of "de", so that it names the language and the count it means. Its behaviour does not change: the text is already merged and held when the lane is cancelled.

There are two details to check. `until_asked` uses `requests.at(lang)`, so a language that was never added fails with an exception instead of waiting for the full bound of `run_on`. And `asked` serves one waiter at a time, which is respected because the rounds await the languages one after another in a single coroutine. The file also needs `<chrono>` for the delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +20,15 @@
 using test::run_on;
 using Texts = std::vector<std::string>;
 
-// Answers "[lang] text"; a held one waits for `gate` first, a failing one throws.
-// Each request sets `asked`.
+// How long a translator that fails late keeps its request out: many turns of
+// the loop, in which the answering languages get ahead of it.
+constexpr std::chrono::milliseconds FAIL_DELAY{5};
+
+// Answers "[lang] text"; a held one waits for `gate` first, a failing one
+// throws, at once or after FAIL_DELAY. Each request sets `asked`.
 class ScriptedTranslator : public CaptionTranslator {
   public:
-    enum class Mode { answer, held, fail };
+    enum class Mode { answer, held, fail, fail_late };
     ScriptedTranslator(std::string lang, Mode mode, net::LoopEvent* gate, net::LoopEvent* asked,
                        Texts* requests)
         : CaptionTranslator(3),
@@ -37,7 +42,9 @@
         requests_->push_back(text);
         asked_->set();
         if (mode_ == Mode::held) co_await gate_->wait();
-        if (mode_ == Mode::fail) throw std::runtime_error(lang_ + " refused");
+        if (mode_ == Mode::fail_late) co_await net::sleep_for(FAIL_DELAY);
+        if (mode_ == Mode::fail || mode_ == Mode::fail_late)
+            throw std::runtime_error(lang_ + " refused");
         co_return "[" + lang_ + "] " + text;
     }
 
@@ -79,6 +86,15 @@
             co_await progress.wait();
         }
     }
+    // Waits on the loop until `lang` was asked for `n` translations. This is
+    // how far a failing language got: none of its translations arrives, and its
+    // rules may report the first failure only.
+    asio::awaitable<void> until_asked(const std::string& lang, int n) {
+        while (static_cast<int>(requests.at(lang).size()) < n) {
+            asked.clear();
+            co_await asked.wait();
+        }
+    }
     asio::awaitable<void> all_ended() {
         for (auto& lane : lanes) co_await lane->wait_ended();
     }
@@ -93,18 +109,30 @@
     std::vector<std::unique_ptr<TranslationLane>> lanes;
 };
 
-TEST(TranslationLane, AHeldOrFailingLanguageHoldsUpNoOther) {
+using Mode = ScriptedTranslator::Mode;
+
+struct Language {
+    std::string lang;
+    Mode mode;
+    LaneRules rules;
+};
+
+// Says six sentences to `languages`, in whatever order they are given: "en" and
+// "ja" answer, "de" is held with a queue of 3, "fr" and "it" fail, "fr"
+// reporting every failure and "it" its first.
+void expect_none_held_up(const std::vector<Language>& languages) {
     net::LoopThread loop("test-loop");
     Lanes l(loop.executor());
-    using M = ScriptedTranslator::Mode;
-    run_on(loop, [&]() -> asio::awaitable<void> {
-        l.add("en", M::answer, lane_rules(0));
-        l.add("de", M::held, {.queue_bound = 3});
-        l.add("fr", M::fail, {.queue_bound = EXTRA_LANG_QUEUE_MAX});
-        l.add("it", M::fail, lane_rules(1));
-        l.add("ja", M::answer, lane_rules(2));
+    run_on(loop, [&]() -> asio::awaitable<void> {
+        for (const auto& language : languages)
+            l.add(language.lang, language.mode, language.rules);
         for (int i = 1; i <= 6; ++i) {
             for (auto& lane : l.lanes) lane->push("s" + std::to_string(i));
+            // The next sentence comes once every language has taken this one,
+            // so none is merged because its language is slow to fail. The held
+            // language takes its first only.
+            for (const auto& language : languages)
+                co_await l.until_asked(language.lang, language.mode == Mode::held ? 1 : i);
             co_await l.until("en", i);
             co_await l.until("ja", i);
         }
@@ -120,7 +148,8 @@
     for (int i = 1; i <= 6; ++i) six.push_back("s" + std::to_string(i));
     EXPECT_EQ(l.requests["en"], six);
     EXPECT_EQ(l.requests["ja"], six);
-    // Each sentence was tried in the failing languages; one reports each
+    // Each sentence was tried in the failing languages, by itself and in order,
+    // however long a failure took; one reports each
     // failure to the run, the other (an extra language's rules) its first only.
     EXPECT_EQ(l.requests["fr"], six);
     EXPECT_EQ(l.failures["fr"], 6);
@@ -138,6 +167,36 @@
     EXPECT_EQ(l.failures.size(), 2u) << "only the failing languages failed";
 }
 
+TEST(TranslationLane, AHeldOrFailingLanguageHoldsUpNoOther) {
+    expect_none_held_up({
+        {"en", Mode::answer, lane_rules(0)},
+        {"de", Mode::held, {.queue_bound = 3}},
+        {"fr", Mode::fail, {.queue_bound = EXTRA_LANG_QUEUE_MAX}},
+        {"it", Mode::fail, lane_rules(1)},
+        {"ja", Mode::answer, lane_rules(2)},
+    });
+}
+
+TEST(TranslationLane, FailingLanguagesBehindTheAnsweringOnesTryEachSentence) {
+    expect_none_held_up({
+        {"en", Mode::answer, lane_rules(0)},
+        {"ja", Mode::answer, lane_rules(2)},
+        {"de", Mode::held, {.queue_bound = 3}},
+        {"it", Mode::fail, lane_rules(1)},
+        {"fr", Mode::fail, {.queue_bound = EXTRA_LANG_QUEUE_MAX}},
+    });
+}
+
+TEST(TranslationLane, LanguagesSlowToFailTryEachSentence) {
+    expect_none_held_up({
+        {"en", Mode::answer, lane_rules(0)},
+        {"ja", Mode::answer, lane_rules(2)},
+        {"de", Mode::held, {.queue_bound = 3}},
+        {"it", Mode::fail_late, lane_rules(1)},
+        {"fr", Mode::fail_late, {.queue_bound = EXTRA_LANG_QUEUE_MAX}},
+    });
+}
+
 TEST(TranslationLane, ACancelledLaneEndsAtOnceAndReportsNothing) {
     net::LoopThread loop("test-loop");
     Lanes l(loop.executor());
@@ -146,7 +205,7 @@
         l.lanes[0]->push("s1");
         l.lanes[0]->push("s2");
         l.lanes[0]->finish();
-        co_await l.asked.wait();
+        co_await l.until_asked("de", 1);
         EXPECT_FALSE(l.lanes[0]->ended());
         l.lanes[0]->cancel();
         co_await l.all_ended();
